A picture frame folder can hold only artwork drawn for landscape pictures, so a portrait picture gets that artwork transposed: a wide bottom edge ends up on the right, and lettering comes out mirrored. Frame designers need a way to supply separate artwork. Let a folder also hold "frame-portrait.png" and/or "alpha-portrait.png", used unturned for portrait pictures, the two treated as one pair and not mixed with "frame.png" or "alpha.png". A folder holding only the portrait pair should frame landscape and square pictures too, with that pair turned. Folders without these files must give the same results as today.

ApplyPictureFrame looks in the frame folder for two fixed names, "frame.png" and "alpha.png". It loads what it finds, brings the mask to the frame's size, and then, if the bitmap is higher than it is wide, passes both through Transposed. There is no way for a folder to say that some artwork is meant for portrait pictures, because no other name is ever looked up.

Transposed is not a plain rotation. Its comment calls it a quarter turn clockwise followed by a left-right mirror, so a pixel at (x, y) lands at (y, x). That is harmless for a symmetrical border. It is wrong for any frame with a distinct bottom edge, because the bottom rows become the right-hand columns, and it is wrong for anything readable in the frame, because the result is mirrored.

A concrete case is a "frame.png" of 600 x 400 whose bottom 80 rows, 320 to 399, form a wide caption strip. For a portrait picture the present lines produce a 400 x 600 frame in which that strip occupies columns 320 to 399. The pixel at (10, 390) ends up at (390, 10). The designer wanted the strip below the picture and gets it beside the picture, and the folder offers no way to correct that.

Replacing the transposition with a true rotation would not solve this. Lettering would no longer be mirrored, but it would run sideways, and the bottom strip would still end up on a side. It would also change how existing frames look on portrait pictures, which nobody wants. Only separate artwork gives the designer control, so I let the folder carry a second pair of pictures, "frame-portrait.png" and "alpha-portrait.png".

The next question is what to do when a folder has only part of a pair. I could fall back picture by picture, for example by combining "frame-portrait.png" with a turned "alpha.png". But the mask decides where the picture shows through, and a mask made for the landscape frame need not match the window of the portrait frame. I therefore choose the pair as a whole: if either portrait file exists, a portrait picture uses that pair alone. A designer who wants a mask in portrait adds "alpha-portrait.png".

With the example folder plus a "frame-portrait.png" of 400 x 600 that has its strip in rows 520 to 599, a portrait bitmap now selects the portrait file with turned set to false. Transposed is skipped, and the strip stays at the bottom. A landscape bitmap in the same folder still selects "frame.png", also unturned, exactly as it does now.

The reverse case comes almost for free. If a folder holds only the portrait pair, the present code finds neither name and returns the picture unframed. Transposing twice gives back the same image, so the same function can turn portrait artwork for a landscape picture. I let FindFrameFiles try the pair for the picture's own orientation first, then the other pair with turned set to true. A square picture counts as landscape, because the existing test is height greater than width, and I keep that comparison.

The order of work in ApplyPictureFrame has to shift slightly. Today the portrait test comes after the files are loaded; now it has to come before the lookup, since it decides which pair is wanted. Nothing between those two points changes the bitmap's size, so the test gives the same answer in either position. Resizing the mask to the frame still happens before any turning, so a folder with only the old names goes through the same steps as before.

The lookup itself needs some care. FindInFolder lists the whole directory each time a name is not there with its exact spelling. An ordinary folder without portrait files would now add two such misses for every portrait picture, and the picture editor frames the same picture again on every slider step. I therefore replace the function with a small TFrameFolder that keeps the listing after the first miss. At most one listing is made per call, and a landscape picture whose two files are both present under their exact names still causes none.

The matching rules stay as they are: an exact path that is a file wins, and otherwise the first entry equal apart from letter case is taken. The new names go through the same function, so "Frame-Portrait.PNG" is accepted just as "Frame.PNG" is. The loop over the kept listing uses std::as_const so that iterating does not call the detaching begin(), and I include <utility> for it directly.

The cache of scaled pictures must tell the new situations apart. TScaledFrame compares the file names, times and sizes, the portrait flag and the target size. What actually determines the scaled pixels is which files were read and whether they were transposed, and the picture's orientation no longer answers the second question. I replace the two names and the portrait flag with the TFrameFiles value, whose SameAs compares both names and turned.

This also covers a portrait pair that is added while the program is running. The lookup runs on each call, so the next portrait picture gets different file names, the stamp no longer matches, and the frame is scaled afresh. Removing the pair works the same way in the other direction. The times and sizes of the files still catch artwork that is overwritten under the same name.

The signatures of ApplyPictureFrame and MeasureFrameInsets stay as they are, so uzvPictureTransform.cpp, which passes a folder and a fill of 0, needs no change. The reserved simple border name is presumably handled before the lookup and is unaffected; the lookup sits after that early return. An unreadable portrait PNG goes to LoadPngFile like the other files, so it should fail in the same way as a broken "frame.png".

Tests should pin down a few things. A folder with both pairs and asymmetrical bands should give a portrait picture the margins of the portrait file and a landscape picture those of "frame.png". A folder with only "frame-portrait.png" should frame a landscape picture exactly as a folder whose "frame.png" is the transposed image does. A folder with "frame.png", "alpha.png" and only "frame-portrait.png" should ignore "alpha.png" for a portrait picture. Finally, framing a portrait picture, adding the portrait file and framing again should show the new artwork, which guards the cache stamp.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,63 @@
   return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
 }
 
-// The file of that name in the folder, its letter case ignored; empty when there is none.
-QString FindInFolder(const QString& folder, const QString& name) {
-  const QString exact = folder + name;
-  if (QFileInfo(exact).isFile()) return exact;
-  const QStringList entries = QDir(folder).entryList(QDir::Files);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + e;
-  return QString();
+// The files of a frame folder, found by name with the letter case ignored. The folder is
+// listed once at most, and only when a name is not there exactly as asked for.
+class TFrameFolder {
+public:
+  explicit TFrameFolder(const QString& folder) : FFolder(folder) {}
+
+  // The path of the file of that name; empty when there is none.
+  QString Find(const QString& name) {
+    const QString exact = FFolder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    if (!FListed) {
+      FEntries = QDir(FFolder).entryList(QDir::Files);
+      FListed = true;
+    }
+    for (const QString& e : std::as_const(FEntries))
+      if (e.compare(name, Qt::CaseInsensitive) == 0) return FFolder + e;
+    return QString();
+  }
+
+private:
+  QString FFolder;
+  QStringList FEntries;
+  bool FListed = false;
+};
+
+// The pair of picture files a frame is made of; either may be missing (empty).
+struct TFrameFiles {
+  QString frameFile, maskFile;
+  bool turned = false;  // drawn for the other orientation, to be transposed
+
+  bool IsEmpty() const { return frameFile.isEmpty() && maskFile.isEmpty(); }
+  bool SameAs(const TFrameFiles& o) const {
+    return frameFile == o.frameFile && maskFile == o.maskFile && turned == o.turned;
+  }
+};
+
+// The pair drawn for landscape or for portrait pictures.
+TFrameFiles FindFramePair(TFrameFolder& folder, bool portrait) {
+  TFrameFiles pair;
+  pair.frameFile = folder.Find(portrait ? QStringLiteral("frame-portrait.png")
+                                        : QStringLiteral("frame.png"));
+  pair.maskFile = folder.Find(portrait ? QStringLiteral("alpha-portrait.png")
+                                       : QStringLiteral("alpha.png"));
+  return pair;
+}
+
+// The files to frame a picture of that orientation with: the pair drawn for it, otherwise the
+// pair of the other orientation, turned. Pairs are never mixed, since the window of one pair's
+// mask need not fit the frame of the other.
+TFrameFiles FindFrameFiles(const QString& frameFolder, bool portrait) {
+  TFrameFolder folder(frameFolder);
+  TFrameFiles files = FindFramePair(folder, portrait);
+  if (files.IsEmpty()) {
+    files = FindFramePair(folder, !portrait);
+    files.turned = true;
+  }
+  return files;
 }
 
 // Scales a frame or mask picture to the framed picture's exact size, interpolating linearly
@@ -51,35 +101,31 @@
 // same picture on every slider step; scaling the two anew each time costs more than all the
 // other steps together. The files' times and sizes tell when they changed on disk.
 struct TScaledFrame {
-  QString frameFile, maskFile;
+  TFrameFiles files;
   QDateTime frameTime, maskTime;
   qint64 frameBytes = -1, maskBytes = -1;
-  bool portrait = false;
   int w = 0, h = 0;
   QImage frame, mask;
 
   bool SameAs(const TScaledFrame& o) const {
-    return frameFile == o.frameFile && maskFile == o.maskFile && frameTime == o.frameTime &&
-           maskTime == o.maskTime && frameBytes == o.frameBytes && maskBytes == o.maskBytes &&
-           portrait == o.portrait && w == o.w && h == o.h;
+    return files.SameAs(o.files) && frameTime == o.frameTime && maskTime == o.maskTime &&
+           frameBytes == o.frameBytes && maskBytes == o.maskBytes && w == o.w && h == o.h;
   }
 };
 
-TScaledFrame StampOf(const QString& frameFile, const QString& maskFile, bool portrait, int w, int h) {
+TScaledFrame StampOf(const TFrameFiles& files, int w, int h) {
   TScaledFrame s;
-  s.frameFile = frameFile;
-  s.maskFile = maskFile;
-  if (!frameFile.isEmpty()) {
-    const QFileInfo f(frameFile);
+  s.files = files;
+  if (!files.frameFile.isEmpty()) {
+    const QFileInfo f(files.frameFile);
     s.frameTime = f.lastModified();
     s.frameBytes = f.size();
   }
-  if (!maskFile.isEmpty()) {
-    const QFileInfo m(maskFile);
+  if (!files.maskFile.isEmpty()) {
+    const QFileInfo m(files.maskFile);
     s.maskTime = m.lastModified();
     s.maskBytes = m.size();
   }
-  s.portrait = portrait;
   s.w = w;
   s.h = h;
   return s;
@@ -88,7 +134,8 @@
 QMutex gScaledFrameLock;
 TScaledFrame gScaledFrame;
 
-// A quarter turn clockwise followed by a left-right mirror: rows become columns.
+// A quarter turn clockwise followed by a left-right mirror: rows become columns. Done twice it
+// gives the picture back, so it turns landscape frames for portrait pictures and the reverse.
 QImage Transposed(const QImage& src) {
   QImage out(src.height(), src.width(), QImage::Format_ARGB32);
   for (int y = 0; y < src.height(); ++y) {
@@ -211,17 +258,16 @@
     return result;
   }
 
-  const QString frameFile = FindInFolder(folder, QStringLiteral("frame.png"));
-  const QString maskFile = FindInFolder(folder, QStringLiteral("alpha.png"));
-  if (frameFile.isEmpty() && maskFile.isEmpty()) return result;
+  const bool portrait = bitmap.height() > bitmap.width();
+  const TFrameFiles files = FindFrameFiles(folder, portrait);
+  if (files.IsEmpty()) return result;
   QImage frame, mask;
-  if (!frameFile.isEmpty()) LoadPngFile(frame, frameFile);
-  if (!maskFile.isEmpty()) LoadPngFile(mask, maskFile);
+  if (!files.frameFile.isEmpty()) LoadPngFile(frame, files.frameFile);
+  if (!files.maskFile.isEmpty()) LoadPngFile(mask, files.maskFile);
   if (!frame.isNull() && !mask.isNull())
     ResizeBitmapTo(mask, frame.width(), frame.height(), QStringLiteral("TLinearResampler"), false);
 
-  const bool portrait = bitmap.height() > bitmap.width();
-  if (portrait) {
+  if (files.turned) {
     if (!frame.isNull()) frame = Transposed(frame);
     if (!mask.isNull()) mask = Transposed(mask);
   }
@@ -240,7 +286,7 @@
   result = TDVRect{ml, mt, ml + w, mt + h};
 
   const int gw = bitmap.width(), gh = bitmap.height();
-  TScaledFrame scaled = StampOf(frameFile, maskFile, portrait, gw, gh);
+  TScaledFrame scaled = StampOf(files, gw, gh);
   {
     const QMutexLocker lock(&gScaledFrameLock);
     if (gScaledFrame.SameAs(scaled)) {
